The certificate's gendered and promotion endings are only partly tested. On the whole form, a boy who is not promoted is missing from the cases. On a pre-printed form, only a promoted girl is checked, so a wrong ending for a boy or for a pupil who is not promoted would pass unnoticed on a real certificate. Please cover each combination of sex and promotion on both kinds of form: the girl's "a" only for a girl, "ę" or "i" according to the promotion, and no whole word printed over the pre-printed form's own. Keep the existing checks.

EndingsReadWithTheirWordsAndStayOnTheirLines does two jobs. A table of cases draws the whole form and searches its text layer, and a block after the loop draws one pre-printed form and looks for the endings as separate words. The table has three rows: a promoted girl, a promoted boy and a girl who is not promoted. Sex and promotion give four combinations, so the boy who is not promoted is never drawn.

The pre-printed block is thinner. It calls Front() as it is, and FrontData starts with boy false and promoted true, so the only pupil drawn is a promoted girl. The test expects "a" at table.entries[21] and "ę" at table.entries[22]. If the pre-printed path always wrote those two letters, whatever the pupil's data, this block would still pass. On that form the ending is the only thing the program contributes to the phrase, so a wrong letter there changes what the certificate says.

The missing whole-form row can be derived from the rows beside it. The promoted boy's row finds "uczęszczał w roku szkolnym" and requires "uczęszczała", "otrzymała" and "--" to be absent. The row for the girl who is not promoted finds "otrzymała promocji do klasy czwartej" and requires "promocję" to be absent. For boy true and promoted false, the phrase is therefore "otrzymał promocji do klasy czwartej", and the absent texts are those of both rows that still apply. The raster check in the same loop applies unchanged: the boy's marks at the first two places and the "i" at the third are each already drawn by an existing case.

For the pre-printed form I want a loop over both flags instead of a single drawing. A girl who is not promoted shows the difference. Today no such page is drawn, so nothing is asserted about it. With the loop, "a" is expected at table.entries[21], "i" at table.entries[22], and the count of "ę" on page 1 must be 0. For a promoted boy, "ę" is expected at table.entries[22], and the counts of both "i" and "a" must be 0.

For a boy I assert only that "a" occurs nowhere on the page, not what stands in its place. The whole-form row shows that "--" must not reach the text layer there, but that does not settle how the mark is spelled or placed as text of its own on a pre-printed form. The absence of "a" does follow from the pupil being a boy, and it is what catches a girl's ending on his certificate. The exclusion counts are safe because the test data on the front probably contain neither a lone "a" nor a lone "i".

The current block also checks that "otrzymała" is not drawn on the pre-printed form. I keep that check and extend it to "otrzymał", "promocję" and "promocji", because the comment above the test already states that no word is drawn there. With four pupils, a form that printed the whole word for only one of them would now be caught. The promoted girl stays in the loop with both of her position checks, so no existing check is lost.

The pre-printed loop is better as a test of its own than as a tail on the other one. It reads words with Render and ExpectAt, while the first test searches a PdfDocument and counts dark pixels, and a failure should name the form it concerns. The sentence about pre-printed forms moves from the first test's comment to the new test. Adding a pre-printed branch to the cases table would force two unrelated kinds of expectation into each row.

Both tests need a front for a given sex and promotion, so Front takes the two flags, with defaults equal to the FrontData defaults. Every plain Front() call keeps producing the promoted girl it produces today. The trace text that the loop currently builds inline moves into a small function, Pupil, so that both tests describe a failing pupil in the same words, for example "boy, not promoted". Only tests change, and the program's drawing code is untouched.

@@ -28,8 +28,16 @@
 // Where pdftotext puts a word and where the layout put the text agree to a tenth of a millimetre.
 constexpr double kNear = 100;
 
-kw::FrontData Front() {
+// The pupil of a case, for the trace of a failure.
+std::string Pupil(bool boy, bool promoted) {
+    return std::string(boy ? "boy" : "girl") + (promoted ? ", promoted" : ", not promoted");
+}
+
+// A promoted girl's certificate unless asked otherwise.
+kw::FrontData Front(bool boy = false, bool promoted = true) {
     kw::FrontData d;
+    d.boy = boy;
+    d.promoted = promoted;
     d.schoolYear = {16, "2026/2027"};
     d.grade = 2;
     d.schoolNumber = "12";
@@ -293,7 +301,7 @@
 
 // A gendered ending written apart from its word, on its own dotted line, reads with the word in
 // the PDF's text layer, so that a search finds "otrzymała promocję"; on paper it stays on its
-// line. A pre-printed form has no word drawn: there the ending is text of its own.
+// line.
 TEST_F(CertificatePdf, EndingsReadWithTheirWordsAndStayOnTheirLines) {
     const struct {
         bool boy, promoted;
@@ -305,14 +313,13 @@
          {"uczęszczała", "otrzymała", "--"}},
         {false, false, {"otrzymała promocji do klasy czwartej"},
          {"promocję", "otrzymał promocji"}},
+        {true, false, {"uczęszczał w roku szkolnym", "otrzymał promocji do klasy czwartej"},
+         {"uczęszczała", "otrzymała", "promocję", "--"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.boy ? "boy" : "girl")
-                                        << (c.promoted ? ", promoted" : ", not promoted"));
-        kw::FrontData front = Front();
-        front.boy = c.boy;
-        front.promoted = c.promoted;
-        const kw::DocumentSources s = Sources(front, Back(10), kw::DefaultCalibration(false));
+        SCOPED_TRACE(Pupil(c.boy, c.promoted));
+        const kw::DocumentSources s =
+            Sources(Front(c.boy, c.promoted), Back(10), kw::DefaultCalibration(false));
         const std::string path = dir.File("endings.pdf");
         kw::TextFitter fitter(*metrics);
         ASSERT_TRUE(kw::WritePdf(path, *metrics, kw::PageMode{true, true},
@@ -327,12 +334,27 @@
                                    std::pair{L + 67000, T + 178400}})
             EXPECT_GT(kwtest::DarkPixels(r, 300, x, y + 1000, 3000, 3000), 20) << x << ", " << y;
     }
-
-    kw::CalibrationTable table = kw::DefaultCalibration(false);
-    const auto words = Render(Sources(Front(), Back(10), table), kw::PageMode{true, false}, "pre.pdf");
-    ExpectAt(words, 1, "a", table.entries[21].x, table.entries[21].y);
-    ExpectAt(words, 1, "ę", table.entries[22].x, table.entries[22].y);
-    EXPECT_EQ(kwtest::CountWords(words, 1, "otrzymała"), 0);
+}
+
+// A pre-printed form has no word drawn: there the ending is text of its own, at its calibrated
+// place, and follows the pupil's sex and promotion.
+TEST_F(CertificatePdf, PreprintedEndingsFollowTheSexAndThePromotion) {
+    const kw::CalibrationTable table = kw::DefaultCalibration(false);
+    for (const bool boy : {false, true}) {
+        for (const bool promoted : {true, false}) {
+            SCOPED_TRACE(Pupil(boy, promoted));
+            const auto words = Render(Sources(Front(boy, promoted), Back(10), table),
+                                      kw::PageMode{true, false}, "pre.pdf");
+            if (boy)
+                EXPECT_EQ(kwtest::CountWords(words, 1, "a"), 0);
+            else
+                ExpectAt(words, 1, "a", table.entries[21].x, table.entries[21].y);
+            ExpectAt(words, 1, promoted ? "ę" : "i", table.entries[22].x, table.entries[22].y);
+            EXPECT_EQ(kwtest::CountWords(words, 1, promoted ? "i" : "ę"), 0);
+            for (const char* word : {"otrzymał", "otrzymała", "promocję", "promocji"})
+                EXPECT_EQ(kwtest::CountWords(words, 1, word), 0) << word;
+        }
+    }
 }
 
 TEST_F(CertificatePdf, SchoolYearsOnAPreprintedForm) {
